The hostile JPEG tests change fields in a picture's frame header, but the frame header is looked up by searching the file for two byte values. Those bytes can also occur inside another segment's data, such as a comment, and then the test damages the wrong part of the file. When the marker is missing, the lookup reports a failure but the test still writes near the start of the file, or past the end of an empty one. The lookup should find the real marker among the header segments, and a missing one should stop the test before anything is changed.

The hostile tests depend on changing very specific bytes. One test makes a small JPEG claim 16384 x 16384, another makes it claim 12-bit samples, and another turns its SOF0 marker into 0xC3. Each of them first asks `markerAt` where the frame header begins and then writes at a fixed distance from the answer: 4 for the precision, 5 for the height, 7 for the width. If the answer is wrong, the test still damages something, but not what its name says.

The present `markerAt` walks the vector one byte at a time from offset 2 and returns the first place where 0xFF is followed by the wanted code. Its comment promises a marker, but the loop has no notion of segments. A JPEG header is a chain of segments, each made of two marker bytes, a two-byte big-endian length that counts itself, and then data. Any value may occur in that data, including 0xFF followed by 0xC0. A quantisation table, an EXIF block or a comment may hold that pair before the real SOF0.

A small input shows it. I take a baseline JPEG and put a comment segment right after SOI: 0xFF 0xFE 0x00 0x04 0xFF 0xC0. These six bytes occupy offsets 2 to 7, and the last two are the comment's data. Asked for 0xC0, the present loop tests offsets 2, 3, 4 and 5 without a match and returns 6. The 12-bit change then writes to offset 10. The next segment starts at offset 8, so offset 10 is the high byte of that segment's length, and the frame header is untouched. The decoder meets a broken segment length instead of a 12-bit picture.

The second weakness is what happens when nothing matches. The present code calls `ADD_FAILURE` and returns 0, and the callers use that 0 as if it were an offset. The size changes then overwrite bytes 5 to 8 of the file. With an empty vector, which `fileBytes` probably gives for a fixture that cannot be opened, the 12-bit change assigns element 4 of a vector that has no elements. That is undefined behaviour, and it may well hide the one useful message, that the marker is missing.

I want the lookup to follow the format. Starting at offset 2, it compares the code at the current segment and, if that is not the wanted one, moves on by 2 plus the stored length. With the comment example, the segment at offset 2 has code 0xFE and length 4, so the next position is 2 + 2 + 4 = 8, and the pair at offset 6 is never considered. The search carries on from real segment to real segment until it reaches SOF0, and the precision byte 4 further on is the right one.

The walk has to stop at SOS. After that segment comes entropy-coded data, which has no lengths to follow, and the frame header of the files used here always precedes the first scan. The loop also ends when fewer than four bytes remain or when the current byte is not 0xFF, so a short or malformed file cannot send it out of bounds. It always moves forward by at least 2, even with a stored length of 0, so it cannot hang.

For a missing marker I prefer an exception to a returned sentinel. An optional would make every caller check it, and a forgotten check would bring the present trouble back. `decodeFile` already throws `std::runtime_error` for a file it cannot open, so a throw here suits the style of these helpers. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still fails, and it does so before a single byte is written. I keep the code number in the message, as `ADD_FAILURE` does today.

I considered keeping the byte search and merely checking that the byte at distance 4 is 8, the usual precision. That only makes a false match less likely, because a segment's data can hold an 8 there too, and it does nothing for a missing marker. Following the lengths is hardly longer and is exact for these headers. The format also allows extra 0xFF fill bytes before a marker. The walk does not skip them, and a file that had them would most likely end in the exception, not in a wrong offset. I accept that, since libjpeg's encoder does not write them as far as I know.

The callers repeat their offset arithmetic. The loop that writes 0x40 0x00 into height and width stands three times, and the 12-bit assignment stands twice. Since each copy relies on the lookup being right, I put the two changes next to it as `claimingHugeFrame` and `claimingTwelveBits`. Both take the JPEG by value and return the altered copy. The distances 4, 5 and 7 and the written values stay as they are, so the hostile pictures built from well-behaved files come out the same. The lossless case is used once and keeps its own line.

In the turned progressive case, the recipe is built inside an immediately called lambda only to set its orientation to 6. Once the size change is a call around `encodeJpeg`, a named recipe called `tagged` reads more easily, and it holds the same scans and orientation. The expectations that follow it, Damaged without turning and TooLarge with it, are not touched.

The lookup deserves a test of its own, because the existing pictures apparently never contain the misleading pair. The test inserts the comment described above into a baseline JPEG and expects SOF0 exactly six bytes later than in the plain file, six being the size of the comment segment. It also asks for 0xC2, which a baseline file does not have, and for 0xC0 in an empty vector, and expects `std::runtime_error` from both.

The same test then decodes the commented JPEG after the 12-bit change and expects `ImageError::Kind::Unsupported`. That ties the lookup to its purpose: libjpeg skips a comment, so the only thing wrong with the file should be its precision. With the present lookup, the same bytes have a corrupted segment length and a frame header that still says 8, so this check would not hold.

@@ -459,12 +459,34 @@
   return jpeg;
 }
 
-// Offset of the first marker 0xFF `code` after SOI.
+// Offset of the first marker 0xFF `code` among the segments from SOI to the
+// first scan. Goes from segment to segment by their lengths: the same two
+// bytes inside a segment's data are no marker. Throws when there is none.
 std::size_t markerAt(const std::vector<std::byte>& jpeg, unsigned code) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == std::byte{0xFF} && static_cast<unsigned>(jpeg[i + 1]) == code) return i;
-  ADD_FAILURE() << "no marker " << code;
-  return 0;
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned>(jpeg[k]); };
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && byteAt(i) == 0xFF) {
+    if (byteAt(i + 1) == code) return i;
+    if (byteAt(i + 1) == 0xDA) break;  // SOS: no lengths to follow after it
+    i += 2 + (byteAt(i + 2) << 8 | byteAt(i + 3));
+  }
+  throw std::runtime_error("no marker " + std::to_string(code) + " in the JPEG's headers");
+}
+
+// The JPEG with its frame header, marker 0xFF `sof`, claiming 16384 x 16384.
+std::vector<std::byte> claimingHugeFrame(std::vector<std::byte> jpeg, unsigned sof) {
+  const std::size_t frame = markerAt(jpeg, sof);
+  for (const std::size_t at : {frame + 5, frame + 7}) {  // height, width
+    jpeg[at] = std::byte{0x40};
+    jpeg[at + 1] = std::byte{0x00};
+  }
+  return jpeg;
+}
+
+// The baseline JPEG with its frame header claiming 12-bit samples.
+std::vector<std::byte> claimingTwelveBits(std::vector<std::byte> jpeg) {
+  jpeg[markerAt(jpeg, 0xC0) + 4] = std::byte{12};
+  return jpeg;
 }
 
 // A progressive script: the DC scan, then coefficient after coefficient in
@@ -502,18 +524,8 @@
 // are refused from their header, naming --max-memory; the limit decides,
 // not the size alone.
 TEST(FormatsHostile, MemoryIsBoundedFromTheHeader) {
-  auto progressive = encodeJpeg(scanned(10));
-  const std::size_t sof2 = markerAt(progressive, 0xC2);
-  for (const std::size_t at : {sof2 + 5, sof2 + 7}) {  // height, width: 16384
-    progressive[at] = std::byte{0x40};
-    progressive[at + 1] = std::byte{0x00};
-  }
-  auto baseline = encodeJpeg({});
-  const std::size_t sof0 = markerAt(baseline, 0xC0);
-  for (const std::size_t at : {sof0 + 5, sof0 + 7}) {
-    baseline[at] = std::byte{0x40};
-    baseline[at + 1] = std::byte{0x00};
-  }
+  const auto progressive = claimingHugeFrame(encodeJpeg(scanned(10)), 0xC2);
+  const auto baseline = claimingHugeFrame(encodeJpeg({}), 0xC0);
   struct Case {
     const char* name;
     std::vector<std::byte> bytes;
@@ -576,16 +588,9 @@
   // 16384 x 16384 progressive grey, turned, its scans cut off: 513 MiB of
   // coefficients and 768 MiB of pixels are refused from the header, not
   // found damaged after decoding.
-  auto progressive = encodeJpeg([] {
-    JpegRecipe recipe = scanned(10);
-    recipe.orientation = 6;
-    return recipe;
-  }());
-  const std::size_t sof2 = markerAt(progressive, 0xC2);
-  for (const std::size_t at : {sof2 + 5, sof2 + 7}) {
-    progressive[at] = std::byte{0x40};
-    progressive[at + 1] = std::byte{0x00};
-  }
+  JpegRecipe tagged = scanned(10);
+  tagged.orientation = 6;
+  const auto progressive = claimingHugeFrame(encodeJpeg(tagged), 0xC2);
   DecodeOptions gib;
   gib.maxMemory = 1ull << 30;
   EXPECT_EQ(decodeError(progressive, gib).kind(), ImageError::Kind::Damaged);
@@ -601,6 +606,21 @@
   EXPECT_EQ(decodeError(pngHeaderOnly(15'000'000, 2, 8, 2, 0)).kind(), ImageError::Kind::Damaged);
   EXPECT_EQ(decodeError(pngHeaderOnly(15'000'000, 2, 8, 2, 0), held).kind(), ImageError::Kind::TooLarge);
   EXPECT_EQ(decodeError(pngHeaderOnly(15'000'000, 1, 8, 2, 0), held).kind(), ImageError::Kind::Damaged);
+}
+
+// The changes these tests make to a JPEG land in its frame header, though a
+// comment before it holds the bytes of an SOF0 marker; without the marker
+// nothing is changed.
+TEST(FormatsHostile, HeaderChangesFindTheFrame) {
+  const auto plain = encodeJpeg({});
+  const std::vector<std::byte> comment = bytesOf({0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0});
+  auto commented = plain;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());  // after SOI
+  EXPECT_EQ(markerAt(commented, 0xC0), markerAt(plain, 0xC0) + comment.size());
+  EXPECT_THROW(markerAt(commented, 0xC2), std::runtime_error);
+  EXPECT_THROW(markerAt({}, 0xC0), std::runtime_error);
+  const ImageError error = decodeError(claimingTwelveBits(commented));
+  EXPECT_EQ(error.kind(), ImageError::Kind::Unsupported) << error.what();
 }
 
 // Each scan of a progressive picture is a pass over all of it: more than
@@ -677,8 +697,7 @@
 // 12-bit and lossless JPEG are valid files libjpeg does not decode: refused
 // (status 2), not called damaged.
 TEST(FormatsHostile, ValidButUnsupportedJpeg) {
-  auto twelveBit = fileBytes(fixture("jpeg_420.jpg"));
-  twelveBit[markerAt(twelveBit, 0xC0) + 4] = std::byte{12};
+  const auto twelveBit = claimingTwelveBits(fileBytes(fixture("jpeg_420.jpg")));
   auto lossless = fileBytes(fixture("jpeg_420.jpg"));
   lossless[markerAt(lossless, 0xC0) + 1] = std::byte{0xC3};
   for (const auto& [what, bytes, says] : {std::tuple<std::string, std::vector<std::byte>, std::string>{
@@ -832,10 +851,8 @@
   writeBytes(wide, pngHeaderOnly(50'000'000, 1, 8, 2, 0));
   const fs::path tall = dir / "tall.png";
   writeBytes(tall, pngHeaderOnly(15'000'000, 2, 8, 2, 0));
-  auto twelveBit = fileBytes(fixture("jpeg_420.jpg"));
-  twelveBit[markerAt(twelveBit, 0xC0) + 4] = std::byte{12};
   const fs::path twelve = dir / "twelve.jpg";
-  writeBytes(twelve, twelveBit);
+  writeBytes(twelve, claimingTwelveBits(fileBytes(fixture("jpeg_420.jpg"))));
   struct Case {
     std::string args;
     int status;
